The bitmap that a copied selection offers is hard to use elsewhere. RenderBitmap never sets a resolution, so the PNG does not say how large the selection is on paper, and the same objects paste larger the further the view is zoomed in. At deep zoom the image cannot be allocated and no PNG arrives. Programs that ask for a plain image, through QMimeData's hasImage and imageData, find none. The bitmap should carry the selection's paper size, still arrive at deep zoom, with fewer pixels where necessary, and also be offered as a plain image. Bitmaps of ordinary size keep their pixels.

RenderBitmap makes a QImage of m_viewPixels plus one in each direction, fills it white, replays the recording into it and returns it. It never touches the image's resolution. The PNG made from it therefore carries whatever resolution QImage assumes by default, and that value has nothing to do with the view's zoom or with m_logPerInch.

A rectangle of 2000 by 1000 units at 1000 units per inch shows what this means. On paper it measures 50.8 by 25.4 mm. If the view shows it on 192 by 96 pixels, the image is 193 by 97, and at four times the zoom, 768 by 384 pixels, it is 769 by 385. Both images have the same default resolution, so a program that respects it pastes the second about four times as wide as the first, although the selection is the same.

The cure is to derive the dots per metre from the image's own pixels and the copy rectangle's length. For the first image that is 193 / 0.0508, rounded to 3799 across, and 97 / 0.0254, rounded to 3819 down. For the second it is 15138 and 15157. Either way the width comes back as 50.8 mm to within a hundredth of a millimetre. I divide the whole image width, closing pixel included, because a reader computes the size from the whole image.

The resolution has to be set after painting has ended. QPainter takes the resolution of its device into account, for text sizes in points among other things, and a QPicture replay probably scales by it as well. Setting it earlier could change the drawing, whereas setting it on the finished image changes only what the PNG says about itself. That is why I end the painter explicitly before the resolution is set.

Short sides need care. A level line may give an image hundreds of pixels wide and one pixel high, while its copy rectangle has no height at all. Dividing by that height is meaningless, and even a side of four pixels carries a large error from rounding and from the closing pixel. So the longer side is always measured, and the shorter one is measured only from 32 pixels up; below that it takes the longer side's value. An image whose longer side is a single pixel keeps the default resolution, because there is nothing to measure.

The second problem is deep zoom. If the same selection covers 200000 by 100000 view pixels, the present line asks for 200001 by 100001 pixels of four bytes, about 80 GB. The image comes back null, MSG_CREATE_IMAGE_FAILED is reported and the reader gets no PNG. Once the bitmap states its paper size, its pixel count no longer decides how large it pastes, so I can reduce the count and still deliver the right picture.

I use two limits. No side exceeds 32767 pixels, since Qt 5's raster painter works with 16-bit spans and does not draw dependably beyond that. The total stays within 134217728 pixels, which is 512 MB at four bytes each. One factor shrinks both sides, so the proportions hold. I keep the total this high so that large pictures which can be made today are mostly left alone; a lower limit would take detail from copies that already work.

For the 200000 by 100000 case the factor comes from the total and is about 0.0819. Truncating gives 16383 by 8192 pixels, with 322500 dots per metre across and 322520 down. The width is again 50.8 mm. With 192 by 96 view pixels the factor is exactly 1 and the size stays 193 by 97, so ordinary copies keep their size.

Even 512 MB may not be available when a reader asks. Instead of giving up at once, the allocation halves both sides until it succeeds or until a single pixel is refused. The existing failure path remains for that last case and for a missing recording, with the same message as before.

The scale factor has to follow the actual image. At present it is m_viewPixels plus 2 over m_picturePixels, which is the image size plus 1. Written in terms of image.width() and image.height(), it gives the same value whenever the image is not reduced, and it fits the picture to a reduced one. The existing overhang of one pixel at the right and bottom edges stays as it is.

The constructor needs a small correction for the same extreme zoom. It subtracts client coordinates as integers, and two corners far enough apart overflow that subtraction. I take the distance in double and hold it to one below the largest 32-bit value, so that adding the closing pixel also fits. Distances that fit today come out unchanged.

The third gap is the plain image. QMimeData's hasImage and imageData look for the type application/x-qt-image, and Qt's platform clipboard code uses that type to offer native bitmap formats. Here formats() adds only SVG and PNG, so hasImage is false. I considered adding further encoded types such as BMP one at a time, but the one Qt type lets the platform convert to what it needs. It goes last in the list, so the present order stays. retrieveData answers it with the same image that feeds the PNG, still rendered only on request.

None of this changes the public interface, and the helpers can live in the file's anonymous namespace because they need only the sizes, the rectangle and the scale. The native bytes and the SVG are not affected. The header says that RenderBitmap is one pixel wider and taller than the copy rectangle in the view; that remains true up to the limits. It still has to be checked that no paste code in the program prefers hasImage to the native format.

A test should divide the PNG's width by its dots per metre and compare the result with the SVG's physical width, allowing for integer rounding, at two zoom levels. It should check that a copy offers an image through hasImage, and that imageData has the size RenderBitmap gives. The very small selection must still give a bitmap of 1 by 1, which existing tests already expect. A case at extreme zoom should expect a non-null image within both limits and with nearly the same proportions, though it needs up to 512 MB and probably belongs among the slower tests.

@@ -1,9 +1,11 @@
 /*
- * Offers the selected drawing objects to the clipboard as native data, SVG and PNG. The
- * constructor fixes the copied rectangle and records the selection into a QPicture; the native
- * bytes are written when the formats are offered. SVG and PNG are made only when a reader asks
- * through retrieveData, and both replay the recording, so they show the selection as it was when
- * copied. Sizes start from logical units, with m_logPerInch of them to the inch.
+ * Offers the selected drawing objects to the clipboard as native data, SVG, PNG and a plain
+ * image. The constructor fixes the copied rectangle and records the selection into a QPicture;
+ * the native bytes are written when the formats are offered. The pictures are made only when a
+ * reader asks through retrieveData, and all of them replay the recording, so they show the
+ * selection as it was when copied. PNG and the plain image are the same bitmap: it has the view's
+ * zoom as long as that gives a size that can be painted, and its resolution tells the size of the
+ * selection on paper. Sizes start from logical units, with m_logPerInch of them to the inch.
  */
 #include "CopyPlotix.h"
 
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -40,6 +43,17 @@
 
 constexpr double kMaxExtent = 2147483647.0;  // the largest signed 32-bit extent
 
+// The type under which QMimeData::hasImage and imageData look for a picture. Qt turns it into the
+// bitmap formats of the platform's clipboard.
+constexpr const char* kImageMimeType = "application/x-qt-image";
+
+// The raster painter works with 16-bit spans, so a longer side would not be painted dependably.
+constexpr double kMaxBitmapSide = 32767.0;
+// 512 MB at four bytes per pixel.
+constexpr double kMaxBitmapPixels = 134217728.0;
+// A shorter side with fewer pixels than this is too coarse to measure a resolution from.
+constexpr int kMinMeasuredPixels = 32;
+
 void Report(int messageId)
 {
     plotix_err::CErrorReporter::Instance().ErrorMsg(plotix_err::FmtMsg(messageId), nullptr,
@@ -52,6 +66,65 @@
 
 // Rounded half away from zero, held to 32 bits.
 LONG RoundLong(double v) { return ClampLong(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The distance of two client coordinates, taken in double because it may not fit 32 bits. It is
+// held one below the largest extent, which leaves room for the closing pixel.
+LONG PixelDistance(LONG a, LONG b)
+{
+    return ClampLong(std::min(std::abs(static_cast<double>(a) - b), kMaxExtent - 1));
+}
+
+// The bitmap's size for a rectangle in view pixels. Corners 100 pixels apart span 101 pixels with
+// both edges counted. A size beyond the limits shrinks on both sides by one factor, so the
+// proportions hold: 200001 by 100001 becomes 16383 by 8192.
+QSize BitmapSize(const CSize& viewPixels)
+{
+    const double w = viewPixels.cx + 1.0;
+    const double h = viewPixels.cy + 1.0;
+    const double shrink = std::min({1.0, kMaxBitmapSide / std::max(w, h), std::sqrt(kMaxBitmapPixels / (w * h))});
+    // Truncation keeps the result within the limits. A thin side must not vanish altogether.
+    return QSize(std::max(1, static_cast<int>(w * shrink)), std::max(1, static_cast<int>(h * shrink)));
+}
+
+// An image of the size, or of a half, a quarter and so on when there is no memory for it. Null
+// only when not even a single pixel can be had.
+QImage AllocateBitmap(QSize size)
+{
+    for (;;) {
+        QImage image(size, QImage::Format_RGB32);
+        if (!image.isNull() || (size.width() <= 1 && size.height() <= 1)) return image;
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    }
+}
+
+// The resolution at which the pixels are as long as the logical units on paper: 193 pixels for
+// 2000 units at 1000 per inch, which are 0.0508 m, give 3799.
+int DotsPerMeter(int pixels, double units, double logPerInch)
+{
+    return std::max<LONG>(RoundLong(pixels * logPerInch / (units * 0.0254)), 1);
+}
+
+// Gives the image the resolution at which it is as large as the copy rectangle on paper.
+void SetPaperResolution(QImage& image, const CRect& copyRect, double logPerInch)
+{
+    const double w = static_cast<double>(copyRect.right) - copyRect.left;
+    const double h = static_cast<double>(copyRect.bottom) - copyRect.top;
+    const bool wide = image.width() >= image.height();
+    const int longPixels = wide ? image.width() : image.height();
+    const int shortPixels = wide ? image.height() : image.width();
+    const double longUnits = wide ? w : h;
+    const double shortUnits = wide ? h : w;
+    // A single pixel has no length to measure; the image keeps its default resolution then.
+    if (longPixels < 2 || longUnits < 1) return;
+    const int longDots = DotsPerMeter(longPixels, longUnits, logPerInch);
+    // The short side of a level line is one pixel for no units at all, and a few pixels are
+    // mostly rounding. Such a side takes the resolution of the long one.
+    const int shortDots = shortPixels >= kMinMeasuredPixels && shortUnits >= 1
+                              ? DotsPerMeter(shortPixels, shortUnits, logPerInch)
+                              : longDots;
+    image.setDotsPerMeterX(wide ? longDots : shortDots);
+    image.setDotsPerMeterY(wide ? shortDots : longDots);
+}
 
 }  // namespace
 
@@ -92,9 +165,10 @@
 
     CPoint corners[2] = {m_copyRect.TopLeft(), m_copyRect.BottomRight()};
     // Without a view the corners stay in logical units, and their distances then serve as pixel
-    // counts. The absolute values below allow for a mapping that flips an axis.
+    // counts. The distances are absolute, which allows for a mapping that flips an axis.
     if (view) view->LogicalToClient(corners, 2);
-    m_viewPixels = CSize(std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y));
+    // At deep zoom these counts can be far more than a bitmap can have; RenderBitmap reduces them.
+    m_viewPixels = CSize(PixelDistance(corners[0].x, corners[1].x), PixelDistance(corners[0].y, corners[1].y));
     CreateSelectionMetafile(*list, screen);
 }
 
@@ -190,9 +264,9 @@
 
 QImage CCopyPlotix::RenderBitmap() const
 {
-    // Corners 100 pixels apart span 101 pixels with both edges counted. The image is null when it
-    // cannot be allocated, which is checked before painting.
-    QImage image(m_viewPixels.cx + 1, m_viewPixels.cy + 1, QImage::Format_RGB32);
+    // One pixel more than the view's distances, or fewer pixels at a zoom where that is too large.
+    // The image is null when it cannot be allocated, which is checked before painting.
+    QImage image = AllocateBitmap(BitmapSize(m_viewPixels));
     if (!m_metafile || image.isNull()) {
         Report(plotix_err::MSG_CREATE_IMAGE_FAILED);
         return {};
@@ -201,9 +275,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // For 100 view pixels the picture is scaled to 102 across an image of 101, so it runs one
-    // pixel past the right and bottom edges.
-    painter.scale((m_viewPixels.cx + 2.0) / m_picturePixels.cx, (m_viewPixels.cy + 2.0) / m_picturePixels.cy);
+    // pixel past the right and bottom edges. The scale follows the image, not the view, as the
+    // image may have been reduced.
+    painter.scale((image.width() + 1.0) / m_picturePixels.cx, (image.height() + 1.0) / m_picturePixels.cy);
     painter.drawPicture(0, 0, *m_metafile);
+    // The painter takes the resolution of its device into account, so the image gets its own only
+    // when painting has ended. It does not change the pixels.
+    painter.end();
+    SetPaperResolution(image, m_copyRect, m_logPerInch);
     return image;
 }
 
@@ -213,7 +292,7 @@
 {
     const std::vector<std::uint8_t> bytes = WriteNativeData(*m_list);
     // The cast to int below must not overflow. Data beyond that limit is reported and left out,
-    // while SVG and PNG are still offered.
+    // while the pictures are still offered.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         Report(plotix_err::MSG_OUT_OF_MEMORY);
         return;
@@ -237,10 +316,11 @@
 
 QStringList CCopyPlotix::formats() const
 {
-    // The base class lists what setData stored; the two rendered types are added by hand because
-    // no data exists for them until they are asked for.
+    // The base class lists what setData stored; the three rendered types are added by hand because
+    // no data exists for them until they are asked for. The plain image comes last, so that a
+    // reader that takes the first type it knows prefers the others.
     QStringList list = QMimeData::formats();
-    list << kSvgMimeType << kPngMimeType;
+    list << kSvgMimeType << kPngMimeType << kImageMimeType;
     return list;
 }
 
@@ -252,10 +332,13 @@
     // value, so the exception does not pass into Qt's clipboard code.
     try {
         if (mimeType == kSvgMimeType) return RenderMetafilePict();
-        if (mimeType == kPngMimeType) {
+        if (mimeType == kPngMimeType || mimeType == kImageMimeType) {
             const QImage image = RenderBitmap();
             // RenderBitmap has already reported the failure.
             if (image.isNull()) return {};
+            // The plain image is handed over as a QImage, which is what imageData expects; Qt
+            // converts it for the platform's clipboard.
+            if (mimeType == kImageMimeType) return image;
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
